The database page cache is sized from the file alone, so a workstation short of memory may fill up to 2 GiB with no way to lower that. Let the environment variable DEPOT_DB_CACHE_MIB set the limit in MiB. Unset or unusable values keep today's sizing.

Each time a handle opens, `cacheKiB` is computed as the file size plus a quarter, clamped between 256 MiB and 2 GiB, and passed to `PRAGMA cache_size`. That suits a machine with memory to spare, because an evicted page must be decrypted again on its next read. A workstation with little memory has no say, though: with a large file, a long session can fill the cache up to the computed limit, and even a small file allows 256 MiB.

I want an override that belongs to the workstation, because the shortage is the machine's and not the shared file's. An environment variable fits that, and `defaultPassword()` already reads its setting the same way. Lowering the 2 GiB ceiling for everyone would instead slow the machines that can hold the whole file. A setter on `Connection` would need a change to its interface and a caller to pass the value along.

The sizing moves into a helper, `cacheLimitKiB`, which looks at the variable first and otherwise uses the present formula. For an 800 MiB file the present lines give 1024000 KiB, and the new ones give the same when the variable is unset. With the variable at 128, the result is 131072 KiB. The explicit value may go below 256 MiB, since that is its purpose, but it is still capped at 2048 MiB, so 4096 gives 2097152 KiB. Empty text, words, zero and negative numbers fall back to the formula, so a mistake of that kind cannot leave a connection with almost no cache.

The cost of a low limit is more decryption on repeated reads, and a large write probably has to spill pages to the file before it commits. That is a fair trade for someone who sets the variable deliberately. A test should open a connection with the variable set to 128 and expect `PRAGMA cache_size` to return -131072, then check that 0 and a non-number give the same value as no variable at all.

@@ -55,6 +55,19 @@
     }
     sqlite3_result_double(context,
                           roundHalfEven(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
+}
+
+// The most a connection's page cache may hold, in KiB: the environment variable
+// DEPOT_DB_CACHE_MIB when it is a number above zero (for a workstation short of memory),
+// otherwise room for the whole file and a quarter more for what this session adds (256 MiB at
+// least). Never more than 2 GiB.
+qint64 cacheLimitKiB(const QString &path) {
+    constexpr qint64 kMaxKiB = 2048 * 1024;
+    bool ok = false;
+    const qint64 mib = qEnvironmentVariableIntValue("DEPOT_DB_CACHE_MIB", &ok);
+    if (ok && mib > 0)
+        return std::min(mib * 1024, kMaxKiB);
+    return std::clamp<qint64>(QFileInfo(path).size() / 1024 * 5 / 4, 256 * 1024, kMaxKiB);
 }
 
 // A wait shorter than this passes unseen: the clerk would not notice it anyway.
@@ -179,10 +192,8 @@
     run("PRAGMA journal_size_limit = 8388608");
     run("PRAGMA foreign_keys = OFF");
     // Decrypted pages live only in SQLite's own cache, so a page evicted is decrypted again on
-    // its next read. Room for the whole file and a quarter more for what this session adds
-    // (256 MiB at least, 2 GiB at most); the cache takes memory only for the pages it reads.
-    const qint64 cacheKiB =
-        std::clamp<qint64>(QFileInfo(path_).size() / 1024 * 5 / 4, 256 * 1024, 2048 * 1024);
+    // its next read. The cache takes memory only for the pages it reads, up to this limit.
+    const qint64 cacheKiB = cacheLimitKiB(path_);
     run(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB).toUtf8().constData());
     run("PRAGMA temp_store = MEMORY");
     sqlite3_create_function(h, "round_even", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
